The recorder form's export tests should check what the export stick holds after an export, not just its size. When an older copy is overwritten, the test compares only file sizes, so a copy of the right length with the wrong bytes passes. There is also no test for aborting a confirmed overwrite, for exporting again after an abort, or for exporting a touched recording while another file lies on the stick. Please cover these cases and compare whole contents, including hidden leftovers. Users rely on the stick being right when the form says so.

The export tests ask a good question, namely what is on the stick afterwards, but they answer it unevenly. The progress test opens the recording and its copy and compares all bytes. The overwrite test, which matters more because it destroys something, compares only `QFileInfo(...).size()` of both files. The abort test lists the stick's folder with hidden files included, but it starts from a stick with no earlier copy on it.

The size comparison is the clearest weakness. Take two recordings of 400 blocks: each is 400 * 2048 + 44 = 819,244 bytes long. If an export of File1 wrote the bytes of File0 to the stick, both sizes would read 819,244 and the present check would pass. A comparison of the whole contents fails as soon as one byte differs. Recordings with different numbers probably differ in their audio bytes, and that has to hold for such a mix-up to be caught.

The second gap is the combination of overwriting and aborting. `FileExport` promises that an aborted copy leaves an existing destination untouched, because it writes a hidden temporary file and renames it only at the end. The present tests cover a declined question and an abort onto a stick without an older copy, and neither would notice an implementation that truncates the destination first and deletes it on abort. That is the case in which a user loses the older copy as well as the new one.

With an older copy that holds the text "older copy", a user who answers 1 and then presses Stop should still find those ten bytes under `exported(1)`. The messages should be the overwrite question followed by "Can't copy file!". Both texts already stand in the present checks, so I am combining known behaviour rather than guessing at new wording.

The same test can go on to a second export. The cancel flag belongs to the `FileExport` object, which the session keeps for its whole life, so a flag left set would stop every later copy at its first chunk. I expect `start` to clear it, since a form that could export nothing after one abort would be plainly broken. The test then asks for three messages in all, the last one being the question again, and for a stick copy equal to the recording.

The third gap is which recording gets copied and what happens to its neighbours. I want a test with two recordings in which File0 is touched while an older copy of File1 lies on the stick. The export must produce File0, raise no message and leave the older File1 alone. An export that took the last line instead of the touched one would run into the question about File1, and `messages.empty()` would fail. The test also compares the source recording before and after, because an export must not alter it.

These cases share three needs, so I put them into the fixture: reading a file whole, listing the stick and planting an older copy. The alternative is to repeat the `QFile` open, read and close sequence in every test, as the overwrite test does now with one reused `old` object. That sequence hides the point of the test behind file handling, and two more tests would multiply it.

`contents` needs some care. If it returned an empty array for an unreadable file without complaint, two missing files would compare equal and a failed export could look like a good one. It therefore expects the open to succeed and prints the path when it does not. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions returning void.

`onStick` keeps the filter of the present abort check, `QDir::Files | QDir::Hidden`, and adds sorting by name so that a list of two files has a fixed order. After a finished export the progress test can now ask for exactly "File2.WAV". That also catches a temporary file left beside a good copy, which the byte comparison alone does not see.

The abort test holds the worker with a hook that captures the local variable `aborted` by reference. This is fragile: if the assertion on the text "Abort" fails, the test function returns while the worker may still be in the hook, reading a variable that no longer exists. With a second test needing the same hold, I would rather cure this than copy it. The flag becomes a fixture member, `exportReleased`, declared before `session`, so it is destroyed after the session and its export worker.

The destructor also sets that flag first. Without this, a test that fails early would keep the worker waiting for up to 10 seconds while the session's end waits for it. The flag starts as false and a test sets it once, so the second export in the new abort test passes the hook without being held. `holdExport` installs the hook before the copy starts, which matters because the hook is a plain `std::function` that the worker reads.

The recording's length matters for the abort cases. Cancelling takes effect at the next chunk, and a chunk is 64 * 1024 bytes. A recording of 400 blocks takes 13 chunks, so a Stop pressed during the first one always has a later chunk to act on. A recording shorter than one chunk has no next chunk, and whether its abort counts would depend on details that I do not want to pin. The new abort test therefore uses 400 blocks, like the present one.

I keep the size check in the overwrite test beside the new comparison of contents. It is implied by the stronger check, but when a copy is cut short it reports two plain numbers, which are easier to read than two dumps of bytes. The count of two messages stays as well, and so do the checks on the declined question, with "older copy" now read through the helper.

I leave some things out on purpose. Closing the form during a copy is tempting, but what the form then does with the worker is not settled by the interfaces I rely on, so a check would be a guess. I also do not test the order in which the worker flushes and renames, because the form cannot observe it. What the tests should pin is the user's view: after each of these exports, the stick holds exactly the files it should, with the right bytes.

@@ -59,6 +59,7 @@
     // The form is destroyed while the handler is still installed, and only then is the handler
     // cleared, so nothing is left pointing at this fixture once it is gone.
     ~Recorder() override {
+        exportReleased = true; // a copy still held goes on, so the session need not wait for it
         form.reset();
         setMessageHandler(nullptr);
     }
@@ -68,6 +69,33 @@
     // where the same file is expected on the stick: F/WAV/FileN.WAV.
     QString file(int n) const { return audio::recordingFilePath(wav(), n); }
     QString exported(int n) const { return data.filePath(QString("F/WAV/File%1.WAV").arg(n)); }
+    // The whole of a file. One that cannot be read fails the test, so two missing files never
+    // pass as equal.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The files in the stick's WAV folder, hidden ones too, so no leftover of a copy can pass
+    // unnoticed.
+    QStringList onStick() const {
+        return QDir(data.filePath("F/WAV")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    void putOlderCopy(int n) {
+        QDir().mkpath(data.filePath("F/WAV"));
+        QFile f(exported(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older copy");
+    }
+    // Called before an export: its copy waits in the first chunk until exportReleased is set, or
+    // for 10 seconds.
+    void holdExport() {
+        session.recordings().fileExport().setChunkHook([this](uint64_t) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!exportReleased && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
 
     // A recording of `blocks` blocks of 2048 bytes.
     void record(int n, int blocks) {
@@ -143,6 +171,8 @@
     // with the order reversed the session would be built from a folder that does not yet exist.
     QTemporaryDir data;
     DriveMap drives;
+    // Read by the export worker, so it is declared before session, whose end waits for the worker.
+    std::atomic<bool> exportReleased{false};
     session::testing::CountingView view;
     session::Session session{settingsFor(data), QLocale(QLocale::German)};
     link::CommandQueue queue;
@@ -333,55 +363,84 @@
     // The byte count is the whole file, header included: 1500 * 2048 + 44, grouped with German
     // dots.
     EXPECT_EQ(form->L_Progress->text(), "3.072.044");
-    QFile a(file(2)), b(exported(2));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(contents(exported(2)), contents(file(2)));
+    // The finished copy is alone on the stick: no temporary file is left beside it.
+    EXPECT_EQ(onStick(), QStringList{"File2.WAV"});
 }
 
 // An older copy on the stick makes export ask first; answer 0 leaves it untouched, answer 1
-// replaces it with a copy of the same size as the recording.
+// replaces it with the recording, byte for byte.
 TEST_F(Recorder, TheOverwriteQuestionIsAnsweredBothWays) {
     open({0, 1});
-    QDir().mkpath(data.filePath("F/WAV"));
-    QFile old(exported(1));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older copy");
-    old.close();
+    putOlderCopy(1);
 
     answer = 0; // Cancel
     tap(form->B_Export);
     EXPECT_EQ(messages, std::vector<QString>{"File already exists! Overwrite?"});
     EXPECT_TRUE(idle());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "older copy");
-    old.close();
+    EXPECT_EQ(contents(exported(1)), "older copy");
 
     answer = 1; // OK
     tap(form->B_Export);
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(QFileInfo(exported(1)).size(), QFileInfo(file(1)).size());
-}
-
-// The hook holds the export in its first chunk until aborted is set, so Stop is pressed while a
-// partial file could exist. The check lists hidden files too, so no leftover of the partial copy
-// can pass unnoticed.
+    EXPECT_EQ(contents(exported(1)), contents(file(1)));
+}
+
+// The touched line decides what is copied. Another file on the stick raises no question and stays
+// as it was, and so does the recording itself.
+TEST_F(Recorder, ExportCopiesTheTouchedFileAndLeavesTheOthersAlone) {
+    open({0, 1});
+    putOlderCopy(1);
+    touchLine(0);
+    const QByteArray recording = contents(file(0));
+    tap(form->B_Export);
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(contents(exported(0)), recording);
+    EXPECT_EQ(contents(file(0)), recording);
+    EXPECT_EQ(contents(exported(1)), "older copy");
+    EXPECT_EQ(onStick(), (QStringList{"File0.WAV", "File1.WAV"}));
+}
+
+// The export is held in its first chunk, so Stop is pressed while a partial file could exist.
 TEST_F(Recorder, AbortLeavesNoPartialFileOnTheStick) {
     open({0}, 400);
     touchLine(0);
-    std::atomic<bool> aborted{false};
-    session.recordings().fileExport().setChunkHook([&](uint64_t) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!aborted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdExport();
     tap(form->B_Export);
     ASSERT_EQ(form->B_Stop->text(), "Abort");
     tap(form->B_Stop);
-    aborted = true;
+    exportReleased = true;
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     EXPECT_EQ(messages, std::vector<QString>{"Can't copy file!"});
-    EXPECT_TRUE(QDir(data.filePath("F/WAV")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(onStick().isEmpty());
+}
+
+// An abort after the overwrite was confirmed still leaves the older copy whole. The next export is
+// not touched by that abort: it asks again and replaces the older copy.
+TEST_F(Recorder, AbortKeepsTheOlderCopyAndTheNextExportReplacesIt) {
+    open({0, 1}, 400);
+    putOlderCopy(1);
+    holdExport();
+    answer = 1; // OK
+    tap(form->B_Export);
+    ASSERT_EQ(form->B_Stop->text(), "Abort");
+    tap(form->B_Stop);
+    exportReleased = true;
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(messages, (std::vector<QString>{"File already exists! Overwrite?",
+                                              "Can't copy file!"}));
+    EXPECT_EQ(contents(exported(1)), "older copy");
+    EXPECT_EQ(onStick(), QStringList{"File1.WAV"});
+
+    tap(form->B_Export);
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), "File already exists! Overwrite?");
+    EXPECT_EQ(contents(exported(1)), contents(file(1)));
+    EXPECT_EQ(onStick(), QStringList{"File1.WAV"});
 }
 
 // A plain file named F stops the stick's folder from being made. Then, with F mapped to nothing,
